DealKeyDefault returns an empty text for a rule key whose deal default is the user's preference. A caller that parses this text as a number therefore does not get the user's choice when a deal lacks the key, and a caller that reads it as a string gets nothing.

For such a rule, the default text should be the user's preference as it stands at the time of the call, including after the preference has changed. Rules with a fixed deal default keep their present texts. A text that was returned earlier must stay valid and unchanged.

DealKeyDefault answers rule keys from a static RuleDefaultTexts object, whose constructor walks kRuleOptionTable and stores std::to_wstring(info.dealDefault) for each rule. It skips a rule whose dealDefault equals kRuleDefaultIsPreference, so that rule's string stays empty. The comment there explains that such a rule has no fixed text. That is true, but the caller asked for a default and receives nothing it can use.

The gap matters because of how the text is consumed. GetDealKeyInt has a form that passes ParseInt(DealKeyDefault(key)) as the value for a missing key, and the string getter hands DealKeyDefault(key) straight to GetSectionString. ParseInt of an empty text probably gives 0, so a missing rule key reads as 0 whatever the user prefers. Meanwhile rule_options.h declares GetRuleOptionDealDefault as the value that a deal lacking the key takes, and it defines kRuleDefaultIsPreference as the option's preference copy. The two sources of a default therefore disagree for exactly these rules.

Take a rule marked kRuleDefaultIsPreference whose preference copy is 1. At present DealKeyDefault returns L"" for its key, and the integer getter probably falls back to 0. With the change it returns L"1", and parsing that gives 1. If the user then sets the preference to 0, the next call returns L"0". A rule with a dealDefault of 0 returns L"0" today and should still do so, because its fixed default does not depend on the preference.

The smallest idea is to fill the empty slots in the RuleDefaultTexts constructor with the preference. That would be wrong in a subtler way: the object is built once, at the first request for any rule key, so the preference of that moment would be frozen until the program ends. The value has to be obtained at each call. Only the conversion to text may be kept.

For the value I call GetRuleOptionDealDefault instead of testing for kRuleDefaultIsPreference here and reading the preference copy myself. Its declared purpose is this very question, and using it means the text and the integer default cannot drift apart again. I still have to check that it returns dealDefault unchanged for the fixed rules, which its description strongly suggests. It takes an index into kRuleOptionTable, whereas RuleOfKey returns a pointer to the entry. I therefore turn that helper into RuleIndexOfKey, which returns -1 when no rule has the number, and DealKeyName follows the same convention. The names it returns do not change.

The return type is const wchar_t*, so the storage needs care once the value can vary. Overwriting one string per key would change or invalidate a pointer that a caller still holds from before the preference changed. Instead I keep one text per distinct value in a std::map<int, std::wstring>. Inserting into a std::map does not move existing elements, and a text is written only while it is empty, so an earlier pointer keeps its address and its contents. Two rules with the same default simply share a text.

The map can grow, but only by one short string per distinct value. Booleans contribute 0 and 1, and the int options are mostly small numbers that SetRuleOptionValue clamps to their range where they have one. I see no need to evict anything, and eviction would break the promise about earlier pointers anyway.

Sharing between threads also changes. Today the function-local static is initialised safely and only read afterwards, so concurrent calls for rule keys do not race. A map that can gain an element on any call would lose that property, so a std::mutex guards the lookup and the insertion. The lock does not cover reading the preference itself, which is plain global state with no synchronisation of its own. I do not know whether deals are ever read on several threads, but the lock is cheap and avoids making this function worse than it is.

The boundaries stay as they are. A key below 0 or from kDealKeyCount upwards still returns L"" before any lookup. A plain key with a name still returns its defaultText from kDealKeys, while a key with a null name, such as 7, goes on to the rule lookup. A number in range that no rule carries gets L"" explicitly, where it previously got an untouched empty string. The comment at the top also needs to state where a rule's default comes from, because it mentions only kRuleOptionTable.

A test should walk kRuleOptionTable and compare DealKeyDefault(info.dealKeyNumber) with the decimal text of GetRuleOptionDealDefault for the same index. It should then set the preference copy of a rule marked kRuleDefaultIsPreference, call again and expect the new value, while the pointer from the first call still reads as the old value. Fixed rules should be compared with dealDefault directly, and keys -1 and 94 should still give an empty text.

@@ -1,11 +1,15 @@
 /*
  * Supplies the fixed names of the deal-file format and looks up the name and default text of a
  * deal key by its number. Plain keys are answered from a table here, rule keys from
- * kRuleOptionTable. A position in either key table is the enum value in the header, so entries
- * must not be moved or dropped on one side alone.
+ * kRuleOptionTable. The default of a rule key is the one the rule options give at the time of the
+ * call, so a rule that follows the user's preference yields that preference. A position in either
+ * key table is the enum value in the header, so entries must not be moved or dropped on one side
+ * alone.
  */
 #include "files/deal_format.h"
 
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "files/rule_options.h"
@@ -66,25 +70,27 @@
     {L"Donne_simplifiée", L"0"},
 };
 
-// Null when no rule has the number; DealKeyName then returns an empty text.
-const RuleOptionInfo* RuleOfKey(int key)
+// Index in kRuleOptionTable of the rule with this key number. -1 when no rule has the number;
+// DealKeyName and DealKeyDefault then return an empty text.
+int RuleIndexOfKey(int key)
 {
-    for (const RuleOptionInfo& info : kRuleOptionTable)
-        if (info.dealKeyNumber == key) return &info;
-    return nullptr;
+    for (int index = 0; index < kRuleOptionCount; ++index)
+        if (kRuleOptionTable[index].dealKeyNumber == key) return index;
+    return -1;
 }
 
-// The fixed deal defaults of the rule keys, as texts.
-struct RuleDefaultTexts {
-    std::wstring text[kDealKeyCount];
-    RuleDefaultTexts()
-    {
-        // A rule whose default is the user's preference has no fixed text and stays empty. The key
-        // numbers index the array directly, so they must lie within 0 to 93.
-        for (const RuleOptionInfo& info : kRuleOptionTable)
-            if (info.dealDefault != kRuleDefaultIsPreference) text[info.dealKeyNumber] = std::to_wstring(info.dealDefault);
-    }
-};
+// The decimal text of a rule default. The text of each value is made once, at its first request,
+// and kept until the program ends. A map does not move its elements when it grows, so a pointer
+// returned earlier stays valid and keeps its text after the user's preference has changed.
+const wchar_t* RuleDefaultText(int value)
+{
+    static std::mutex guard;
+    static std::map<int, std::wstring> texts;
+    const std::lock_guard<std::mutex> lock(guard);
+    std::wstring& text = texts[value];
+    if (text.empty()) text = std::to_wstring(value);
+    return text.c_str();
+}
 
 }  // namespace
 
@@ -93,16 +99,17 @@
     if (key < 0 || key >= kDealKeyCount) return L"";
     // Key 7 is below 34 but has a null name, so it goes on to the rule table, as key 34 does.
     if (key < kKeyFirstRuleOption && kDealKeys[key].name) return kDealKeys[key].name;
-    const RuleOptionInfo* info = RuleOfKey(key);
-    return info ? info->dealKey : L"";
+    const int index = RuleIndexOfKey(key);
+    return index >= 0 ? kRuleOptionTable[index].dealKey : L"";
 }
 
 const wchar_t* DealKeyDefault(int key)
 {
     if (key < 0 || key >= kDealKeyCount) return L"";
     if (key < kKeyFirstRuleOption && kDealKeys[key].name) return kDealKeys[key].defaultText;
-    // Built once, at the first request for a rule key, and kept until the program ends, so the
-    // returned pointers stay valid.
-    static const RuleDefaultTexts texts;
-    return texts.text[key].c_str();
+    const int index = RuleIndexOfKey(key);
+    if (index < 0) return L"";
+    // The value is asked for at each call, because the default of some rules is the user's
+    // preference, which can change while the program runs.
+    return RuleDefaultText(GetRuleOptionDealDefault(index));
 }
